Once a user has dragged the divider of a two-pane splitter, the only way back to a sensible size for the list or tree is to drag again by eye. A left double-click on the divider should give the kept pane the size it prefers, limited by its maximum, and store that as the kept size, so later layouts use it. A pane with no preferred size should stay as it is. Mouse movement before the second click is released must not pull the divider away again. Ordinary dragging keeps working as now, and the double-click need not emit splitterMoved.

The constructor of TPaneSplitter wires up one way for the user to change the kept size. The lambda on QSplitter::splitterMoved reads sizes() and writes the entry at keptIndex_ into *keptSize_. That covers dragging, but nothing here reacts to a double-click, which is a common gesture for putting a divider back. The stored number survives as a setting: the chart pages pass window.LeftPanelWidth, window.ErrorListHeight and window.GraphHeight, and the overall page passes window.MetricListWidth. An unfortunate drag therefore stays until the user corrects it by hand.

The size to return to has to come from somewhere. Remembering the value of *keptSize_ at construction is tempting, but that value is probably the saved one from the last session, so it can be the very size the user wants to leave. The pane's own sizeHint() does not have that problem. I bound it by maximumSize(), because a pane should not be asked for more than it may have. No minimum is needed in this helper, since Keep() is declared to place the pane only as far as the splitter's length allows, and Fit() is declared to respect the pane's minimum.

The mouse events go to the QSplitterHandle, not to the splitter. Overriding createHandle() or eventFilter() on TPaneSplitter would mean changing the class declaration, which this feature does not otherwise need. A small QObject local to this source file can act as the event filter, with the splitter as its parent so that its lifetime is settled. The handles do not exist yet in the constructor, because QSplitter makes them as panes are added. The filter therefore also watches the splitter for ChildPolished and installs itself on a child that is a QSplitterHandle. ChildAdded would be too early, because Qt sends it while the child is still being constructed and qobject_cast would fail.

Watching the splitter brings one trap. A mouse event that a pane ignores propagates to its parent, so a double-click on an empty area of a pane could reach the splitter and look like one on the divider. The filter therefore returns false for everything the splitter itself receives and interprets mouse events only on a handle. A second trap is the time between the double-click and its release. QSplitterHandle follows mouse moves while the left button is down, so a slight movement would drag the divider back. The filter swallows moves until the left button is released, and swallows that release too, which matters when opaque resizing is off. A new left press clears the state, so a lost release cannot block the next drag.

Take a kept pane whose sizeHint() is 256 wide, with no tighter maximum, that the user has dragged to 600. Today a double-click on the divider leaves *keptSize_ at 600. With the filter, *keptSize_ becomes 256 and Keep() applies it. If the pane's maximum width is 200, the stored value is 200. A plain QWidget without a layout has a size hint of -1, so the lambda returns early and 600 stays.

I store the preferred size itself and not the size that currently fits. In a small window the pane may then show less, but it can reach its preferred size once there is room. Keep() works through setSizes(), which, as the existing comment says, does not emit splitterMoved, so the new value is not overwritten by that connection. That comment also claims that only moves change the kept size, which stops being true, so it needs new wording. If some other code listens to splitterMoved to learn about a new size, it will not hear of the double-click; that still has to be checked.

A test should show a splitter with two panes, send a left double-click to handle(1), and expect the kept value to equal the hint. It should also cover a right double-click, a double-click inside a pane, a pane without a hint, and a move sent before the release, none of which may change the value further. A normal drag after the release should still update it.

@@ -1,10 +1,21 @@
 #include "ui/mainwindow/pane_splitter.h"
 
+#include <QChildEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
 namespace {
+
+// The length a pane asks for itself, within its maximum; 0 or less where it asks for none.
+int PreferredLength(const QWidget* w, Qt::Orientation orientation) {
+  const QSize size = w->sizeHint().boundedTo(w->maximumSize());
+  return orientation == Qt::Horizontal ? size.width() : size.height();
+}
 
 // A pane's least length as a splitter counts it: its minimum size where one is set, else its
 // minimum size hint, or its size hint when its policy lets it not shrink.
@@ -24,12 +35,52 @@
   return std::max(0, std::min(least, horizontal ? w->maximumWidth() : w->maximumHeight()));
 }
 
+// Calls `restore` when the user double-clicks a handle of the splitter with the left button.
+class THandleFilter : public QObject {
+ public:
+  THandleFilter(QSplitter* splitter, std::function<void()> restore)
+      : QObject(splitter), restore_(std::move(restore)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parent()) {
+      // The handles are made as the panes are added. Mouse events here come from the panes.
+      if (type == QEvent::ChildPolished) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (qobject_cast<QSplitterHandle*>(child)) child->installEventFilter(this);
+      }
+      return false;
+    }
+    // Until the button is up again the handle must not follow the mouse back.
+    if (type == QEvent::MouseMove) return held_;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const bool wasHeld = std::exchange(held_, type == QEvent::MouseButtonDblClick);
+    if (held_) restore_();
+    return held_ || (wasHeld && type == QEvent::MouseButtonRelease);
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool held_ = false;  // the left button is still down after a double-click
+};
+
 }  // namespace
 
 TPaneSplitter::TPaneSplitter(Qt::Orientation orientation, int keptIndex, int* keptSize, QWidget* parent)
     : QSplitter(orientation, parent), keptIndex_(keptIndex), keptSize_(keptSize) {
   setChildrenCollapsible(false);
-  // Only the user's own moves change the kept size; setSizes() does not emit this.
+  // A double-click on the handle gives the kept pane its preferred size, if it has one.
+  installEventFilter(new THandleFilter(this, [this] {
+    if (count() != 2) return;
+    const int preferred = PreferredLength(widget(keptIndex_), this->orientation());
+    if (preferred <= 0) return;
+    *keptSize_ = preferred;
+    Keep();
+  }));
+  // Besides that only the user's own moves change the kept size; setSizes() does not emit this.
   connect(this, &QSplitter::splitterMoved, this, [this](int, int) {
     const QList<int> s = sizes();
     if (s.size() == 2) *keptSize_ = s[keptIndex_];
